RealCopyReversed, IntegerCopyReversed, StringCopyReversed and RealCopyOut give wrong values when the target shares elements with the source. This is easy to run into, because the Wrap functions build records directly over a caller's buffer, so two records can cover the same memory. Reversing a square matrix onto itself, for example, loses elements without any error. These copies should deliver the values the source held before the call, however the two ranges overlap. Reversing within exactly the same elements should need no pool space; a partial overlap may take some. Results for separate buffers and the existing size check stay as they are.

The reversed copy ends by handing res and a straight to ReverseDimsWalk, which forwards to the walker of the family. Those walkers are element walks: each result element is read from the source and stored at its new place. That is correct as long as the two records have separate elements. Nothing in CopyReversed looks at whether res.data and a.data point into the same memory, so a shared buffer is treated like two separate ones.

Shared memory is not an exotic case here. Wrap stores the caller's pointer in the record and copies nothing, so two calls over one buffer give two records with the same elements. A caller who wants a matrix in column-major order in the buffer it already occupies would naturally wrap it twice and call RealCopyReversed. The size check passes, because the sizes really are reversed, and the wrong values come back silently.

The smallest example is a 2×2 matrix holding {1, 2, 3, 4}, reversed onto itself. The right answer is {1, 3, 2, 4}. The element at offset 1 needs the value at offset 2, and the element at offset 2 needs the value at offset 1. Whichever is stored first destroys what the other one needs, so the present code leaves {1, 3, 3, 4} or {1, 2, 2, 4}, depending on the order of the walk. In both cases one element is gone.

RealCopyOut has a simpler form of the same problem. It calls CopyElements, which runs forward from index 0. With a buffer {1, 2, 3, 9}, a record over its first three elements and a target that starts at the second element, the forward loop spreads the first value and leaves {1, 1, 1, 1}. The expected buffer is {1, 1, 2, 3}. A target that starts below the source works today, so the result depends on the direction of the overlap.

The most obvious remedy for the reversed copy is to copy the source into the pool first, always. The subscript assignments follow that rule for their right-hand side. I do not want it here for every call, because the usual case has separate buffers and would pay for a second copy and for pool space it does not need. The Real pool holds 500000 elements in total, so a large matrix could even fail with a pool error where it works today. I therefore test for overlap first and leave the separate case on the walker.

When the two records start at the same element, no second buffer is needed at all. The reversal is a permutation of the offsets 0 to n − 1, and a permutation splits into cycles. Moving the values along one cycle needs a single saved element. ReverseInPlace does this for any sizes, so a 2×3 matrix turned into a 3×2 matrix over the same buffer is covered as well as a square one.

The permutation itself is short to compute. The sizes of res are those of a reversed, so the last and fastest index of res runs over a.dims[0]. ReversedOffset takes the indices off the offset with a remainder and a division by a.dims[0], then a.dims[1] and so on, and builds the offset in a from them in the same pass. For a of sizes 2×3, offset 1 of the result gives remainder 1 for size 2 and then 0 for size 3, which makes 1 · 3 + 0 = 3.

Following that example through, the elements {1, 2, 3, 4, 5, 6} have the cycle 1, 3, 4, 2 and the fixed offsets 0 and 5. The value 2 at offset 1 is saved, offset 1 receives 4, offset 3 receives 5, offset 4 receives 3, and offset 2 receives the saved 2. The buffer ends as {1, 4, 2, 5, 3, 6}, which is the matrix in column-major order. Offsets 0 and n − 1 always map to themselves, so the loop leaves them out.

Each cycle must be moved exactly once, and I want to know this without a table of visited offsets, which would need memory again. A cycle is moved only from its smallest offset: from each start I follow the cycle until it reaches an offset that is not larger than the start, and skip the start if that offset is smaller. This costs some repeated index arithmetic on long cycles. For square matrices, and for any sizes that read the same in both directions, a cycle has at most two elements, so the cost stays small where in-place use is most likely.

The remaining case is a partial overlap, where the ranges start at different elements. There the operation is no longer a permutation within one range, and an order of writing that is always safe does not exist in general. For this case alone I take a copy of a from the pool and walk from the copy. If the pool has no room, the allocation reports its error before any element of res has been written. This use of pool space is new, but it only occurs for calls that can give wrong values today.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers with < has no specified result. The two ranges have the same length, since the sizes are checked first, so they overlap exactly when the distance between the starts is less than that length in bytes. With no elements the answer is false, and an empty array takes the same path as now, which also keeps a zero size away from the remainder in ReversedOffset. The branch for ndims ≤ 0 already copies one element and is safe for shared memory.

CopyReversed needs the family as its template parameter, because Copy is keyed on the family and the record type alone does not name it. The three extern "C" functions therefore name Real, Integer or String, and their signatures do not change. TransposeAll can call the walker directly: its result has just been allocated with the reversed sizes, so neither the size check nor the overlap test can find anything there. The matrix file writer uses the TransposeAll functions, and it gets the same arrays as before.

For RealCopyOut, memmove already has the required meaning for both directions of overlap, so a hand-written backward loop would add nothing. I call it only when the count is positive, because a negative count would turn into a huge size_t and an empty array may carry a null pointer. Both cases copy nothing today, since the CopyElements loop does not run for them.

Tests should pin down the 2×2 and the 2×3 example over one buffer with the values above, and an in-place case with three dimensions such as 2×3×4 compared with the result from a separate buffer. A partial overlap shifted by one element should be checked in both directions, for the reversed copy and for RealCopyOut. One Integer and one String case are enough to show that every family reaches the same code. The size assertion keeps its texts, so existing expectations on it should still hold.

@@ -1,8 +1,11 @@
 // Element-wise logic, the vector when-condition, conversions, wrapped records and copies
-// with all dimensions reversed.
+// with all dimensions reversed. The copies into elements of the caller (RealCopyOut and the
+// CopyReversed functions) also hold when source and target share elements.
 #include "array_logic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "array_family.h"
 #include "array_shape.h"
@@ -34,7 +37,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Sizes are taken from the variadic list; the data is the caller's buffer itself, not a copy.
+// Sizes are taken from the variadic list; the data is the caller's buffer itself, not a copy, so
+// two records over one buffer share their elements.
 template <class A, class T>
 A Wrap(T* data, int ndims, ArgList& sizes) noexcept {
   A r;
@@ -43,7 +47,19 @@
   return r;
 }
 
-// Overloads pick each family's walker so that CopyReversed serves all three.
+// Whether the n elements from a on and the n elements from b on have memory in common.
+template <class T>
+bool ElementsOverlap(const T* a, const T* b, int64_t n) noexcept {
+  if (n <= 0) return false;
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance < static_cast<uintptr_t>(n) * sizeof(T);
+}
+
+// Overloads pick each family's walker so that CopyReversed serves all three. The walkers read
+// elements of in after writing others of out, so the two must not share elements.
 void ReverseDimsWalk(const RealArray& out, const RealArray& in) noexcept {
   RealReverseDimsWalk(out, 0, in, 0, 1, 0);
 }
@@ -54,9 +70,47 @@
   StringReverseDimsWalk(out, 0, in, 0, 1, 0);
 }
 
-// The walk addresses res by a's sizes reversed: any other shape would be written past.
+// The offset in a of the element that belongs at offset o of a's reversed copy. The last index of
+// the copy runs fastest and over a.dims[0], so the indices come off o in the order of a's
+// dimensions. Example: for a of sizes 2×3, o = 1 is element [0, 1] of the copy and gives 3, the
+// offset of a[1, 0].
 template <class A>
-void CopyReversed(const A& res, const A& a) noexcept {
+int64_t ReversedOffset(const A& a, int64_t o) noexcept {
+  int64_t p = 0;
+  for (int k = 0; k < a.ndims; ++k) {
+    const int64_t size = a.dims[k];
+    p = p * size + o % size;
+    o /= size;
+  }
+  return p;
+}
+
+// Reorders a's elements into those of its reversed copy, without further memory: the reversal
+// permutes the offsets, and each cycle of the permutation is moved along with one saved element.
+// Example: sizes 2×3 have the cycle 1, 3, 4, 2; {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}.
+template <class A>
+void ReverseInPlace(const A& a) noexcept {
+  const int64_t n = NrElements(a);
+  // The first and the last element keep their places.
+  for (int64_t start = 1; start < n - 1; ++start) {
+    // A cycle is moved from its smallest offset only; from any other it has been moved already.
+    int64_t from = ReversedOffset(a, start);
+    while (from > start) from = ReversedOffset(a, from);
+    if (from < start) continue;
+    const auto first = a.data[start];
+    int64_t to = start;
+    for (from = ReversedOffset(a, to); from != start; from = ReversedOffset(a, to)) {
+      a.data[to] = a.data[from];
+      to = from;
+    }
+    a.data[to] = first;
+  }
+}
+
+// The copy addresses res by a's sizes reversed: any other shape would be written past. res gets
+// the values a has on entry, also when the two share elements.
+template <class F>
+void CopyReversed(const typename F::Array& res, const typename F::Array& a) noexcept {
   // Example: a of sizes 2×3×4 requires res of sizes 4×3×2.
   bool reversed = res.ndims == a.ndims;
   for (int k = 0; reversed && k < a.ndims; ++k) reversed = res.dims[k] == a.dims[a.ndims - 1 - k];
@@ -67,7 +121,14 @@
     res.data[0] = a.data[0];
     return;
   }
-  ReverseDimsWalk(res, a);
+  if (!ElementsOverlap(res.data, a.data, NrElements(a))) {
+    ReverseDimsWalk(res, a);
+  } else if (res.data == a.data) {
+    ReverseInPlace(a);
+  } else {
+    // Shifted against each other: no order of writing is safe in general, so a is copied first.
+    ReverseDimsWalk(res, Copy<F>(a));
+  }
 }
 
 template <class F>
@@ -77,7 +138,8 @@
   // Reversing the sizes keeps their product, so the elements allocated by SameSize still fit.
   typename F::Array r = SameSize<F>(a);
   for (int k = 0; k < a.ndims; ++k) r.dims[k] = a.dims[a.ndims - 1 - k];
-  CopyReversed(r, a);
+  // r has the reversed sizes and new elements, so there is nothing to check before the walk.
+  ReverseDimsWalk(r, a);
   return r;
 }
 
@@ -171,15 +233,21 @@
 WRAP(String, char*)
 
 void RealCopyOut(double* target, RealArray a) noexcept {
-  // target must hold all elements of a.
-  CopyElements(target, a.data, RealNrElements(a));
+  // target must hold all elements of a; it may overlap them in either direction.
+  const int n = RealNrElements(a);
+  if (n > 0) memmove(target, a.data, static_cast<size_t>(n) * sizeof(double));
 }
 
 RealArray RealTransposeAll(RealArray a) noexcept { return TransposeAll<Real>(a); }
 IntegerArray IntegerTransposeAll(IntegerArray a) noexcept { return TransposeAll<Integer>(a); }
 StringArray StringTransposeAll(StringArray a) noexcept { return TransposeAll<String>(a); }
-void RealCopyReversed(RealArray res, RealArray a) noexcept { CopyReversed(res, a); }
-void IntegerCopyReversed(IntegerArray res, IntegerArray a) noexcept { CopyReversed(res, a); }
-void StringCopyReversed(StringArray res, StringArray a) noexcept { CopyReversed(res, a); }
+
+// res may share elements with a. Over exactly the same elements the reversal is done in place;
+// only a partial overlap takes room for a copy of a from the pool.
+void RealCopyReversed(RealArray res, RealArray a) noexcept { CopyReversed<Real>(res, a); }
+void IntegerCopyReversed(IntegerArray res, IntegerArray a) noexcept {
+  CopyReversed<Integer>(res, a);
+}
+void StringCopyReversed(StringArray res, StringArray a) noexcept { CopyReversed<String>(res, a); }
 
 }  // extern "C"
